Every markup case is parsed at base size 24, which is also the default font size of a label. A parser that ignored the base size it is given and always used 24 would pass them all. Please let a case choose its own base size, with 24 staying the default, and cover a different base for restored, merged and rejected sizes. The smallest and largest accepted sizes, 1 and 999, also need cases, and so does literal text, which must keep its markup. Labels with their own font size should be checked when drawn, with rich text on and after it is switched off again.

The parameterised test calls `ParseRichText(GetParam().markup, 24, styled)` and then compares `Visible` and `Runs` with the case. The base size is a literal in the test body, so a `MarkupCase` cannot express any other value. The struct only carries a name, the markup, the visible text and the runs.

That hides a real class of mistakes. 24 is also the default font size of `Text`, so it is the number a careless implementation is most likely to fall back on. If `ParseRichText` used a constant 24 for text outside a tag and ignored its second argument, each present case would still compare equal. The header promises that text outside any run has `baseSize`, and the cases cannot tell that promise apart from a constant.

Take `A<size=18>B</size>C`. Under the present call its runs are `{0, 1, 24}`, `{1, 2, 18}` and `{2, 3, 24}`, whether the parser honours its argument or not. With a base of 32 the expected runs become `{0, 1, 32}`, `{1, 2, 18}` and `{2, 3, 32}`. A parser stuck at 24 then fails on the first and the third run, while the tagged run in the middle stays at 18 because the tag sets its size.

`SameSizeMerges` has the same weakness in a subtler form. It shows that `a<size=24>b</size>c` collapses into the single run `{0, 3, 24}`, but it does not show what the size is compared with. I want a pair of cases at base 32. With `<size=32>` the three letters merge into `{0, 3, 32}`, and with `<size=24>` they stay three runs of 32, 24 and 32. Together they pin down that merging depends on neighbouring runs having equal sizes, and not on the number 24.

The simplest way to express this is one more member at the end of `MarkupCase`, with a default of 24. The existing rows are aggregate initialisers with four values, so they keep compiling and keep their meaning, and only a row that needs another base writes a fifth value. A second parameterised suite for base 32 would repeat the same body, and running each case at several bases would mean deriving the expected runs by computation, which would make the table harder to trust. An explicit number in the row keeps the expectation readable.

Rejected tags deserve a row at another base as well. `<size=0>x` stays in the text as typed, which makes nine visible bytes, and at base 32 the single run has to be `{0, 9, 32}`. This shows that the text left behind by a refused tag takes the caller's base size too.

The table also tests the size limits from the refused side only. `Zero` and `TooLarge` use 0 and 1000, while the header describes a valid size as a whole number from 1 to 999. An off-by-one in either comparison that refused 1 or 999 would go unnoticed by those two rows. I put the accepted ends right after them: `<size=1>x</size>` gives `x` with the run `{0, 1, 1}`, and the unclosed `<size=999>x` gives `x` with `{0, 1, 999}`. Both sides of each limit then stand together.

`PlainText` is the counterpart for literal text, which is how text from players should be shown. The same table serves it well, because the strings already include valid tags, broken tags and other angle brackets. For each case the visible text must equal the markup, and there must be one run from 0 to the markup's byte length at the case's base size. For `A<size=18>B</size>C` that is one run over 19 bytes instead of three runs over three. I leave the empty string out of the table, because the header says both that an empty text has no runs and that `PlainText` produces one run, and a test should not settle that question in passing.

The parser cases cannot show that a label passes its own font size on as the base, so the fixture needs a test for that. With `SetFontSize(32)` and the text `Mode <size=18>slow </size>now`, I expect three commands: `Mode` at 32, `slow` at 18 and `now` at 32. The spaces sit at the ends of the first two runs, and the draw list leaves such spaces out of a command's text. With the fixed metrics the second command starts at 5 · 0.55 · 32 = 88 units, so its position checks that the space is measured at the label's size as well. The whole line is far narrower than the 400-unit rect, so wrapping does not interfere.

A second fixture test covers switching the mode on a label that has already been drawn. `Text` keeps its styled text and its layout in caches, so a missed invalidation would leave old runs on screen. With font size 32, `<size=60>Big</size>` draws `Big` at 60 while rich text is on. After `SetRichText(false)` the next draw must show all 19 characters at 32. They are 334.4 units wide with the fixed metrics, so they still fit on one line and make one command. I read the first draw list completely before asking for the second, because the driver probably reuses its storage.

The comment at the top says the cases use 24 as the base size, which stops being true, so it has to describe the default and mention the literal check. Everything here relies on behaviour that the headers already state, so no production code has to change and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how size tags in a string become visible text plus runs of font size, first at the parser
- * and then through a Text component. The parameterised cases feed ParseRichText a string with 24
- * as the base size and compare both outputs; tags it can't accept stay in the text as typed. The
+ * and then through a Text component. The parameterised cases feed ParseRichText a string and a base
+ * size, 24 unless the case names another, and compare both outputs; tags it can't accept stay in
+ * the text as typed. PlainText gets the same strings and must leave all markup in place. The
  * fixture tests go through the UI instead and read the draw commands, where markup is literal
  * until SetRichText(true) and each run becomes a command of its own.
  */
@@ -25,6 +26,9 @@
     std::string markup;
     std::string visible;
     std::vector<TextRun> runs;
+    // The size of text outside any tag. 24 is also a label's default, so only a case with another
+    // value shows that the parser uses the size it was given.
+    int baseSize = 24;
 };
 
 class RichTextParsing : public ::testing::TestWithParam<MarkupCase> {};
@@ -32,9 +36,21 @@
 TEST_P(RichTextParsing, ShowsTextAndSizes)
 {
     StyledText styled;
-    ParseRichText(GetParam().markup, 24, styled);
+    ParseRichText(GetParam().markup, GetParam().baseSize, styled);
     EXPECT_EQ(styled.Visible, GetParam().visible);
     EXPECT_EQ(styled.Runs, GetParam().runs);
+}
+
+// Literal text is never parsed: whatever the markup would mean, it stays as typed in a single run.
+TEST_P(RichTextParsing, PlainTextKeepsMarkupInOneRun)
+{
+    const std::string& markup = GetParam().markup;
+    const std::vector<TextRun> wholeText{{0, markup.size(), GetParam().baseSize}};
+
+    StyledText styled;
+    PlainText(markup, GetParam().baseSize, styled);
+    EXPECT_EQ(styled.Visible, markup);
+    EXPECT_EQ(styled.Runs, wholeText);
 }
 
 // A line break belongs to the run it is typed in: "Name\n" is five bytes, so the unclosed run
@@ -49,11 +65,19 @@
         MarkupCase{"Nested", "<size=30>a<size=10>b</size>c</size>d", "abcd",
                    {{0, 1, 30}, {1, 2, 10}, {2, 3, 30}, {3, 4, 24}}},
         MarkupCase{"SameSizeMerges", "a<size=24>b</size>c", "abc", {{0, 3, 24}}},
+        MarkupCase{"OtherBaseClosed", "A<size=18>B</size>C", "ABC", {{0, 1, 32}, {1, 2, 18}, {2, 3, 32}}, 32},
+        MarkupCase{"OtherBaseMerges", "a<size=32>b</size>c", "abc", {{0, 3, 32}}, 32},
+        // The markup of SameSizeMerges, but 24 is not the size around the tag here.
+        MarkupCase{"OtherBaseKeepsRunsApart", "a<size=24>b</size>c", "abc",
+                   {{0, 1, 32}, {1, 2, 24}, {2, 3, 32}}, 32},
+        MarkupCase{"OtherBaseRejectedTag", "<size=0>x", "<size=0>x", {{0, 9, 32}}, 32},
         MarkupCase{"EmptyRun", "<size=18></size>", "", {}},
         MarkupCase{"NoNumber", "<size=>x", "<size=>x", {{0, 8, 24}}},
         MarkupCase{"NotANumber", "<size=big>x", "<size=big>x", {{0, 11, 24}}},
         MarkupCase{"Zero", "<size=0>x", "<size=0>x", {{0, 9, 24}}},
         MarkupCase{"TooLarge", "<size=1000>x", "<size=1000>x", {{0, 12, 24}}},
+        MarkupCase{"SmallestAccepted", "<size=1>x</size>", "x", {{0, 1, 1}}},
+        MarkupCase{"LargestAccepted", "<size=999>x", "x", {{0, 1, 999}}},
         MarkupCase{"NotClosedBracket", "<size=18 x", "<size=18 x", {{0, 10, 24}}},
         MarkupCase{"StrayClosingTag", "x</size>y", "x</size>y", {{0, 9, 24}}},
         MarkupCase{"OtherTag", "<b>bold</b>", "<b>bold</b>", {{0, 11, 24}}},
@@ -95,6 +119,47 @@
     EXPECT_FLOAT_EQ(list.Commands()[1].corners[0].x, metrics.LineWidth("Mode ", 24));
 }
 
+TEST_F(TextMarkupMode, FontSizeIsTheBaseOfRichText)
+{
+    Node& node = Testing::AddRect(Root(), "Caption", {0, 0, 400, 100});
+    Text& label = node.AddComponent<Text>();
+    label.SetFontSize(32);
+    label.SetRichText(true);
+    label.SetText("Mode <size=18>slow </size>now");
+
+    const DrawList& list = ui.Draw();
+    ASSERT_EQ(list.Commands().size(), 3u);
+    EXPECT_EQ(list.Commands()[0].text, "Mode");
+    EXPECT_EQ(list.Commands()[0].fontSize, 32);
+    EXPECT_EQ(list.Commands()[1].text, "slow");
+    EXPECT_EQ(list.Commands()[1].fontSize, 18);
+    EXPECT_EQ(list.Commands()[2].text, "now");
+    EXPECT_EQ(list.Commands()[2].fontSize, 32);
+    // The space before the tag is measured at the label's size too.
+    const FixedFontMetrics metrics;
+    EXPECT_FLOAT_EQ(list.Commands()[1].corners[0].x, metrics.LineWidth("Mode ", 32));
+}
+
+TEST_F(TextMarkupMode, SwitchingRichTextOffShowsMarkupAgain)
+{
+    Node& node = Testing::AddRect(Root(), "Caption", {0, 0, 400, 100});
+    Text& label = node.AddComponent<Text>();
+    label.SetFontSize(32);
+    label.SetText("<size=60>Big</size>");
+    label.SetRichText(true);
+
+    const DrawList& rich = ui.Draw();
+    ASSERT_EQ(rich.Commands().size(), 1u);
+    EXPECT_EQ(rich.Commands()[0].text, "Big");
+    EXPECT_EQ(rich.Commands()[0].fontSize, 60);
+
+    label.SetRichText(false);
+    const DrawList& literal = ui.Draw();
+    ASSERT_EQ(literal.Commands().size(), 1u);
+    EXPECT_EQ(literal.Commands()[0].text, "<size=60>Big</size>");
+    EXPECT_EQ(literal.Commands()[0].fontSize, 32);
+}
+
 TEST_F(TextMarkupMode, MalformedUtf8IsDroppedBeforeDrawing)
 {
     Node& node = Testing::AddRect(Root(), "Name", {0, 0, 400, 100});
